Refactor the device export so that each rule in it is stated once. Today the choice of which exception text the user sees is written out three times, and the sentence about an incomplete copy that could not be removed is built twice, so a wording fix can easily miss a place. The copy routine also mixes measuring the source, judging the free space and moving a block with the handling of the transfer, which makes its error paths hard to follow. Texts, exception types, progress and the order of the checks must stay as they are.

The awkward part of this code is how it turns an exception into text for the user. A Poco::Exception has a bare message(), a displayText() that puts the class's name in front, and a what() that gives just the class's name. The right choice is message(), or displayText() when message() is empty. That conditional appears in DoExport, in the throw that joins two error texts inside copy(), and in revert().

The rule also forces a pair of catch blocks wherever both kinds of exception are handled. DoExport catches Poco::Exception and then std::exception, and the two blocks differ in the text they pick. In revert() the pair costs more, because each block repeats the whole wxString::Format call with the same translatable sentence, file name and device name. A change to that sentence in one block alone would leave two versions, and the one shown would depend on the exception's type.

I want one function, ErrorText, that takes a const std::exception& and makes the distinction itself. It uses dynamic_cast to look for a Poco::Exception. When it finds one it applies the message() or displayText() rule, and otherwise it returns what(). Poco::Exception derives from std::exception, which the present comment above DoExport already states, so the cast is well formed and a single catch block receives both kinds.

An alternative is a pair of overloads, one per exception type. That would remove the repeated conditional, but the overload is chosen by the static type in the catch clause, so both catch blocks would have to stay, in the same order. Someone who later merged them would silently get what() for Poco exceptions and show the user a class name. Asking for the dynamic type removes that trap, and the cost of the cast does not matter on an error path.

Two inputs show that the texts hold. For Poco::IOException("The title's file cannot be read"), DoExport now takes message() and stores "The title's file cannot be read". ErrorText finds the Poco::Exception, sees a message that is not empty and returns the same string. For a std::runtime_error holding "disk gone", the present code reaches the second catch block and stores "disk gone". Under the new code the cast gives null and what() supplies the same words.

The empty message is the case most easily lost in such a move. A Poco::IOException thrown without text has an empty message(), so the user gets displayText(), which is then the class's name alone. ErrorText keeps that fallback, and its comment explains why it exists, so the explanation moves along with the rule.

The second concern is copy() itself. Before it opens the transfer it seeks to the end, reads the position, seeks back, validates the result, casts it, asks the device for its free space and formats a refusal. None of this involves the transfer, and none of it needs the exporter beyond m_device. I move the measuring into MeasureSource and the refusal into CheckFreeSpace, so that copy() names the two steps and goes on to the transfer.

These functions go into an unnamed namespace and not into the class. They need nothing private: a stream, a device, a transfer and a size are enough. New private methods would have to be declared in the class's header, which would touch every file that includes it for the sake of details that matter here alone. Passing the parameters explicitly also shows that no helper looks at the cancel flag or sets an error member.

The bounds need care when conditions are turned around. The present code refuses when available < size, so a file of 100 bytes on a device with 100 bytes free is accepted. CheckFreeSpace returns early when available >= size, which is the exact complement: 100 against 100 passes, and 99 against 100 throws the same formatted text. MeasureSource keeps the end < 0 test ahead of the cast to Poco::UInt64, because a failed tellg() gives -1, and it still tests the stream's state after the seek back to the start.

The third step I move out is the body that reads a block, rejects a short read, writes the block and tests the output stream. I call it SendBlock and give it the transfer, not the output stream. Passing transfer->stream() as an argument would ask for that stream before the read, whereas the present code asks for it after the length check. The order probably never matters for a healthy transfer, but keeping it costs nothing, and a short read is then still reported before the device's stream is touched.

The loop keeps the computation of length, the update of copied, SendProgress and the PowerHelper request. SendProgress is a protected member of the base class, and the renewed sleep request belongs to the export as a whole, so moving them would need callbacks and would make the loop harder to read. For the 5 MiB example in the loop's comment, length is still 2, 2 and 1 MiB, and progress is still sent after each block has been written.

The throw with both texts in copy() keeps its separate Poco::Exception clause. It would be tempting to merge it with the catch (...) clause after it, now that ErrorText accepts any standard exception. That would change behaviour, because the second clause lets the original exception keep its type and text, while the first throws a new Poco::Exception with the cause and the failed removal joined. I therefore only replace the nested expression with a named text built from ErrorText(e), the blank line and undone, converted through utf8_str() as before.

In revert() the single catch block returns the one remaining Format call, with ErrorText(e) as its last argument. If finish() throws a Poco::Exception with the message "device busy", the sentence ends in "device busy" as it does now, and a standard exception still supplies its what(). Something thrown that is not a std::exception passes through both the old and the new form. The msgid is unchanged, so existing translations keep matching.

The tests should pin what a reader could break here later. An export that fails with a Poco exception carrying text should show that text without the class's name, one without text should show the name, and a plain standard exception should show its what(). A removal that fails should give the same sentence for both kinds of exception. A file exactly as large as the free space should be copied, and one byte more should be refused before any transfer starts. A source that ends early should still report that it ended early, and existing tests of the exporter should pass unchanged because none of these results move.

@@ -28,6 +28,59 @@
 #include <istream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The text for the user. The what() of a Poco::Exception gives just the name of the exception
+// class, so its message() is taken, the bare text given at the throw; displayText() puts the
+// class's name before it, as in "I/O error: ...". With no text, that name is all there is to show.
+wxString ErrorText(const std::exception& e) {
+    const auto* pocoException = dynamic_cast<const Poco::Exception*>(&e);
+    if (!pocoException)
+        return wxString::FromUTF8(e.what());
+    return wxString::FromUTF8(pocoException->message().empty() ? pocoException->displayText()
+                                                               : pocoException->message());
+}
+
+// The length of the whole stream, which is left at its start.
+Poco::UInt64 MeasureSource(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // A failed tellg() gives -1, which the cast below would turn into a huge size. The stream's
+    // state also shows a failed seek back to the start.
+    if (end < 0 || !in)
+        throw Poco::IOException("The title's file cannot be read");
+    return static_cast<Poco::UInt64>(end);
+}
+
+// Throws with the text for the user when the device lacks room. A file that fits exactly is
+// accepted.
+void CheckFreeSpace(VellTransfer::Device& device, Poco::UInt64 size) {
+    const Poco::UInt64 available = device.availableSpace();
+    if (available >= size)
+        return;
+    const wxString text = wxString::Format(
+        _("%s required on %s, but only %s of %s are available."), SizeToString(static_cast<long long>(size)),
+        wxString::FromUTF8(device.name()), SizeToString(static_cast<long long>(available)),
+        SizeToString(static_cast<long long>(device.capacity())));
+    throw Poco::Exception(std::string(text.utf8_str()));
+}
+
+// Sends the next length bytes of the source; the buffer has room for at least that many.
+void SendBlock(std::istream& in, VellTransfer::DeviceFileTransfer& transfer, std::vector<char>& buffer,
+               std::size_t length) {
+    in.read(buffer.data(), static_cast<std::streamsize>(length));
+    // A short read would send bytes that were never read.
+    if (static_cast<std::size_t>(in.gcount()) != length)
+        throw Poco::IOException("The title's file ended early while it was copied");
+    std::ostream& out = transfer.stream();
+    out.write(buffer.data(), static_cast<std::streamsize>(length));
+    if (!out)
+        throw Poco::IOException("Could not send the file to the device");
+}
+
+} // namespace
 
 ContentItemExporterDevice::ContentItemExporterDevice(YEX::ContentItem* item, wxWindow* parent)
     : ContentItemExporter(item, parent) {
@@ -68,17 +121,13 @@
     return true;
 }
 
-// Poco::Exception is caught first because it derives from std::exception and its what() gives just
-// the name of the exception class.
+// One catch block serves Poco and standard exceptions: Poco::Exception derives from
+// std::exception, and ErrorText tells them apart.
 void ContentItemExporterDevice::DoExport() {
     try {
         copy();
-    } catch (const Poco::Exception& e) {
-        // message() is the bare text given at the throw, while displayText() puts the class's name
-        // before it, as in "I/O error: ...". With no text, that name is all there is to show.
-        m_errorMessage = wxString::FromUTF8(e.message().empty() ? e.displayText() : e.message());
     } catch (const std::exception& e) {
-        m_errorMessage = wxString::FromUTF8(e.what());
+        m_errorMessage = ErrorText(e);
     }
     // Reached after success, cancel and a caught exception alike, so the request renewed in
     // copy()'s loop does not outlive the export.
@@ -91,25 +140,9 @@
     std::unique_ptr<std::istream> in(m_item->open(YEX::CIDAT_FILE));
     if (!in)
         throw Poco::FileNotFoundException("The title's file cannot be read");
-    in->seekg(0, std::ios::end);
-    const std::streamoff end = in->tellg();
-    in->seekg(0, std::ios::beg);
-    // A failed tellg() gives -1, which the cast below would turn into a huge size. The stream's
-    // state also shows a failed seek back to the start.
-    if (end < 0 || !*in)
-        throw Poco::IOException("The title's file cannot be read");
-    const Poco::UInt64 size = static_cast<Poco::UInt64>(end);
-
-    const Poco::UInt64 available = m_device->availableSpace();
-    // A file that fits exactly is accepted. The check comes before the transfer is opened, so a
-    // refusal leaves nothing to revert.
-    if (available < size) {
-        const wxString text = wxString::Format(
-            _("%s required on %s, but only %s of %s are available."), SizeToString(static_cast<long long>(size)),
-            wxString::FromUTF8(m_device->name()), SizeToString(static_cast<long long>(available)),
-            SizeToString(static_cast<long long>(m_device->capacity())));
-        throw Poco::Exception(std::string(text.utf8_str()));
-    }
+    const Poco::UInt64 size = MeasureSource(*in);
+    // The check comes before the transfer is opened, so a refusal leaves nothing to revert.
+    CheckFreeSpace(*m_device, size);
 
     // From here on the transfer has to be ended by finish(): directly when committed, through
     // revert() otherwise.
@@ -124,14 +157,7 @@
             // The last block holds the rest: 5 MiB go as 2, 2 and 1 MiB, with progress at 40, 80
             // and 100.
             const std::size_t length = static_cast<std::size_t>(std::min<Poco::UInt64>(buffer.size(), size - copied));
-            in->read(buffer.data(), static_cast<std::streamsize>(length));
-            // A short read would send bytes that were never read.
-            if (static_cast<std::size_t>(in->gcount()) != length)
-                throw Poco::IOException("The title's file ended early while it was copied");
-            std::ostream& out = transfer->stream();
-            out.write(buffer.data(), static_cast<std::streamsize>(length));
-            if (!out)
-                throw Poco::IOException("Could not send the file to the device");
+            SendBlock(*in, *transfer, buffer, length);
             copied += length;
             SendProgress(static_cast<int>(std::lround(static_cast<double>(copied) * 100.0 / static_cast<double>(size))));
             PowerHelper::Update(PowerHelper::POWER_PREVENT_SYSTEM_SLEEP, PowerHelper::REQUESTER_EXPORT);
@@ -149,9 +175,8 @@
             throw;
         // A cancel that ended in this failure shows nothing but what stayed.
         m_undoErrorMessage = undone;
-        throw Poco::Exception(std::string((wxString::FromUTF8(e.message().empty() ? e.displayText() : e.message()) +
-                                           "\n\n" + undone)
-                                              .utf8_str()));
+        const wxString text = ErrorText(e) + "\n\n" + undone;
+        throw Poco::Exception(std::string(text.utf8_str()));
     } catch (...) {
         // The original exception keeps its type and text here; the failed removal is reported in
         // m_undoErrorMessage alone.
@@ -173,14 +198,9 @@
 wxString ContentItemExporterDevice::revert(VellTransfer::DeviceFileTransfer& transfer, const std::string& fileName) {
     try {
         transfer.finish();
-    } catch (const Poco::Exception& e) {
-        return wxString::Format(_("The incomplete copy %s could not be removed from %s: %s"),
-                                wxString::FromUTF8(fileName), wxString::FromUTF8(m_device->name()),
-                                wxString::FromUTF8(e.message().empty() ? e.displayText() : e.message()));
     } catch (const std::exception& e) {
         return wxString::Format(_("The incomplete copy %s could not be removed from %s: %s"),
-                                wxString::FromUTF8(fileName), wxString::FromUTF8(m_device->name()),
-                                wxString::FromUTF8(e.what()));
+                                wxString::FromUTF8(fileName), wxString::FromUTF8(m_device->name()), ErrorText(e));
     }
     return wxString();
 }
